The readers in the process settings code do not state uniformly which environment variable feeds which value. A fallback is an assignment plus a repeated test. Each editor flag is its own hand-joined condition. The configuration home and IDE companion structs are filled by position, so swapping two variables, such as the companion's port and its auth token, still compiles. Make the pairing of names and fields plain where it is written, so that a new name or editor marker is easy to add and a mistake is easy to see. What callers receive must stay exactly the same.

These readers do very little work, so almost all that can go wrong in them is the pairing of a variable name with a field. That pairing is written in three different styles today. I want each style to show it directly, without changing any value that a caller receives.

The first style is the fallback. `local_user_name`, `launch_defaults`, `installation_variables` and `ide_variables` each read one name, test the result, and then read a second name into the same variable. In `out.engine_path` and `out.jetbrains_vm_options` the target is named three times for a single decision. If one of those three mentions is copied from another setting and not adapted, the code still compiles and the fallback silently guards the wrong field.

The second style is positional. `config_home_variables` and `ide_companion_variables` return an aggregate built from three `env_text` calls. All three fields have the type `std::optional<std::string>`, so the compiler cannot tell them apart. The comment in `config_home_variables` even admits that swapping two calls would compile unnoticed. The companion struct has the same weakness without any comment, and there a swap would hand the auth token over as the server port.

The third style is the run of flags in `ide_variables`. Each of the thirteen flags is a separate assignment, and nine of them join two `is_set` calls with `||`. The logic is the same throughout: a flag is true when any of its variables is present. Only the names and the fields differ, so this part is really data written out as code.

For the fallbacks I want one helper, `first_value`, which takes a reading function and an ordered list of names and returns the first value that the function gives. The reading function has to be a parameter, because the choice of reader is part of a setting's meaning: the engine path is read with `env_trimmed`, while the model and the user name are read with `env_text`. A helper fixed to `env_text` would change what a blank engine path does. `env_text` and `env_trimmed` have the same signature and neither is overloaded, so a plain function pointer is enough and no template is needed.

The helper must stop at the first value that exists, not at the first one that is not empty. Take `USER` set to the empty string and `USERNAME` set to "build". Today `env_text("USER")` gives an empty string, which counts as a value, so the second name is not read and the test that follows returns `std::nullopt`. With `first_value(env_text, {"USER", "USERNAME"})` the loop returns the same empty string from its first step, and the same test again gives `std::nullopt`. If the helper skipped empty strings, it would return "build" and break the documented rule that an empty `USER` hides `USERNAME`.

The engine path shows why the reader decides this and not the helper. Suppose `TARVIK_ENGINE_PATH` holds two spaces and `QX_ENGINE_PATH` holds "/opt/engine". `env_trimmed` gives none for a blank value, so today the second read supplies "/opt/engine". In the new form the first step of the loop yields nothing, the second step yields "/opt/engine", and that is returned. The model differs: an empty `TARVIK_MODEL` is read as text, counts as set, and wins over `TARVIK_DEFAULT_MODEL` both before and after.

For the two positional structs, the simplest cure is to declare the struct and assign each field by its name. Designated initializers would be shorter, but they belong to C++20, and nothing here tells me that the program builds with that standard. The readers that use a local `out` already assign this way, so the result also matches its neighbours. The warning comment in `config_home_variables` then becomes false and has to go. In its place I prefer to say why these three names are not a fallback chain: the struct serves callers that join the home themselves, so `HOME` and `USERPROFILE` must both arrive as they are.

For the flags I choose a table with one row per variable, where each row holds the name and a pointer to the `bool` member of `IdeVariables` that it raises. I also consider a helper that takes a list of names and answers whether any of them is set. It would replace the `||`, but it would still leave one assignment per flag and a mix of one-name and two-name calls. With the table, a new marker for an existing editor is one row. The name and the field stand side by side in that row, which is the property I want everywhere.

The loop over that table has one trap. It must only ever raise a flag, and never assign the result of `is_set` to it. With `CURSOR_TRACE_ID` set to "0" and `CURSOR_SESSION_ID` unset, the present expression gives `cursor` as true. A loop that assigned on every row would set the flag on the first row and clear it again on the second. Raising it inside an `if` keeps it true, and since every flag in `IdeVariables` starts as false, a flag with no variable present stays false. I want the comment on the table to state that any single row is enough.

Presence has to remain the test, whatever the content. `is_set` stays as it is and the loop calls it, so a marker that an editor exports with an empty value still counts. With `NVIM` empty and `TERM` set to "xterm", both versions give `neovim` and `terminal`. The one difference inside the function is that the loop reads all 22 marker names, whereas `||` skips the second name once the first is found. These are plain reads without side effects, and the saving is not worth a more complicated loop.

The table belongs directly above `ide_variables`, its only user, in an unnamed namespace of its own. `first_value` serves four readers, so it goes beside `is_set` at the top. The opening comment also needs attention, because it says that a second name is normally a fallback and says nothing about the flags. It should describe the listed order, name `tui_entry_settings` as the reader that returns both values, and mention that any one of its names raises a flag. The new code uses `std::initializer_list` and `std::string_view` directly, so I include their headers.

None of this affects the callers. The return types, the struct fields and the function names stay the same, and `doctor.cpp`, `ide_detect.cpp` and the other users keep compiling against the same declarations. All reads still pass through the functions of `environment.hpp`, so an `EnvOverride` in a test works as it does now. I do not touch `permission_mode`, which is read raw on purpose so that a value that is not text does not look unset.

A test should pin the cases where a careless version of this change would differ. For fallbacks these are an empty first name under the text reader, a blank first name under the trimmed reader, and both names set at once. For the flags, it should set each marker variable alone and check that exactly its own flag is raised, including the first name of a pair while the second is unset. For the two structs, it should give every variable a distinct value and compare field by field, since equal values would hide a swap. These checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,11 +3,16 @@
  * small structs, keeping no state of its own. The reading helper chosen for each variable is part
  * of its meaning: the raw form keeps values that are not text, the text form treats them as unset,
  * and the trimmed form is used for installation and server settings. Where two names serve one
- * setting, the second is normally a fallback.
+ * setting, they are listed together in order of preference and the first one that gives a value
+ * wins; `tui_entry_settings` is the exception and returns both. An editor flag is raised by any one
+ * of its names. Structs are filled field by field, so that each variable stands next to the field
+ * it sets.
  */
 #include "config/process_settings.hpp"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,19 @@
 
 // Presence is what counts, not the content: a variable set to "0" is still set.
 bool is_set(std::string_view name) { return env_text(name).has_value(); }
+
+// One of the single-variable readers, such as `env_text` or `env_trimmed`.
+using EnvReader = std::optional<std::string> (*)(std::string_view);
+
+// The value of the first of `names` for which `read` gives one; none when it gives none for any.
+// What counts as a value is up to `read`: an empty variable stops the search under `env_text`, but
+// is passed over under `env_trimmed`.
+std::optional<std::string> first_value(EnvReader read, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (auto value = read(name)) return value;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,8 +69,7 @@
 }
 
 std::optional<std::string> local_user_name() {
-  auto name = env_text("USER");
-  if (!name) name = env_text("USERNAME");
+  auto name = first_value(env_text, {"USER", "USERNAME"});
   // This test comes after the fallback, so an empty `USER` gives no name and `USERNAME` is not
   // tried.
   if (name && name->empty()) return std::nullopt;
@@ -83,8 +100,7 @@
 
 LaunchDefaults launch_defaults() {
   LaunchDefaults out;
-  out.model = env_text("TARVIK_MODEL");
-  if (!out.model) out.model = env_text("TARVIK_DEFAULT_MODEL");
+  out.model = first_value(env_text, {"TARVIK_MODEL", "TARVIK_DEFAULT_MODEL"});
   // Raw: a value that is not text still names no mode, and must not read as
   // unset (which grants the default, full access).
   out.permission_mode = env_raw("TARVIK_PERMISSION_MODE");
@@ -92,17 +108,20 @@
 }
 
 ConfigHomeVariables config_home_variables() {
-  // The three calls return the same type and are matched to the fields by position, so swapping
-  // two of them would compile unnoticed.
-  return ConfigHomeVariables{env_text("TARVIK_CONFIG_HOME"), env_text("HOME"), env_text("USERPROFILE")};
+  // Not a fallback chain: the caller joins the home itself, so it gets all three as they are.
+  ConfigHomeVariables out;
+  out.config_home = env_text("TARVIK_CONFIG_HOME");
+  out.home = env_text("HOME");
+  out.user_profile = env_text("USERPROFILE");
+  return out;
 }
 
 InstallationVariables installation_variables() {
   InstallationVariables out;
   out.npm_managed = env_trimmed_switch("TARVIK_MANAGED_BY_NPM");
   out.package_root = env_trimmed("TARVIK_MANAGED_PACKAGE_ROOT");
-  out.engine_path = env_trimmed("TARVIK_ENGINE_PATH");
-  if (!out.engine_path) out.engine_path = env_trimmed("QX_ENGINE_PATH");
+  // Trimmed, so a blank first name doesn't hide the second.
+  out.engine_path = first_value(env_trimmed, {"TARVIK_ENGINE_PATH", "QX_ENGINE_PATH"});
   out.managed_config = env_trimmed("TARVIK_MANAGED_CONFIG");
   return out;
 }
@@ -132,6 +151,42 @@
   return out;
 }
 
+namespace {
+
+// A variable whose presence raises one flag of `IdeVariables`.
+struct IdeMarker {
+  std::string_view name;
+  bool IdeVariables::*flag;
+};
+
+// One row per variable. Where a flag has several rows, any one of them is enough to raise it.
+constexpr IdeMarker kIdeMarkers[] = {
+    {"CURSOR_TRACE_ID", &IdeVariables::cursor},
+    {"CURSOR_SESSION_ID", &IdeVariables::cursor},
+    {"WINDSURF_SESSION_ID", &IdeVariables::windsurf},
+    {"CODEIUM_SESSION_ID", &IdeVariables::windsurf},
+    {"VOID_SESSION_ID", &IdeVariables::void_editor},
+    {"POSITRON_SESSION_ID", &IdeVariables::positron},
+    {"POSITRON_VERSION", &IdeVariables::positron},
+    {"ZED_TERM", &IdeVariables::zed},
+    {"REPL_ID", &IdeVariables::replit},
+    {"REPLIT_ENVIRONMENT", &IdeVariables::replit},
+    {"CLOUD_SHELL", &IdeVariables::cloud_shell},
+    {"GOOGLE_CLOUD_SHELL", &IdeVariables::cloud_shell},
+    {"IDEA_INITIAL_DIRECTORY", &IdeVariables::jetbrains_start_dir},
+    {"NVIM", &IdeVariables::neovim},
+    {"NVIM_LISTEN_ADDRESS", &IdeVariables::neovim},
+    {"VIM", &IdeVariables::vim},
+    {"VIMRUNTIME", &IdeVariables::vim},
+    {"INSIDE_EMACS", &IdeVariables::emacs},
+    {"EMACS", &IdeVariables::emacs},
+    {"__XCODE_BUILT_PRODUCTS_DIR_PATHS", &IdeVariables::xcode},
+    {"TERM", &IdeVariables::terminal},
+    {"WT_SESSION", &IdeVariables::terminal},
+};
+
+}  // namespace
+
 // The flags are found independently and none rules out another: an editor's terminal with both
 // `NVIM` and `TERM` set gives `neovim` and `terminal`. Ranking them is left to the caller.
 IdeVariables ide_variables() {
@@ -139,27 +194,20 @@
   out.term_program = env_text("TERM_PROGRAM");
   out.terminal_emulator = env_text("TERMINAL_EMULATOR");
   out.vscode_cli_version = env_text("VSCODE_CLI_VERSION");
-  out.jetbrains_vm_options = env_text("IDEA_VM_OPTIONS");
-  if (!out.jetbrains_vm_options) out.jetbrains_vm_options = env_text("IDE_VM_OPTIONS");
-  out.cursor = is_set("CURSOR_TRACE_ID") || is_set("CURSOR_SESSION_ID");
-  out.windsurf = is_set("WINDSURF_SESSION_ID") || is_set("CODEIUM_SESSION_ID");
-  out.void_editor = is_set("VOID_SESSION_ID");
-  out.positron = is_set("POSITRON_SESSION_ID") || is_set("POSITRON_VERSION");
-  out.zed = is_set("ZED_TERM");
-  out.replit = is_set("REPL_ID") || is_set("REPLIT_ENVIRONMENT");
-  out.cloud_shell = is_set("CLOUD_SHELL") || is_set("GOOGLE_CLOUD_SHELL");
-  out.jetbrains_start_dir = is_set("IDEA_INITIAL_DIRECTORY");
-  out.neovim = is_set("NVIM") || is_set("NVIM_LISTEN_ADDRESS");
-  out.vim = is_set("VIM") || is_set("VIMRUNTIME");
-  out.emacs = is_set("INSIDE_EMACS") || is_set("EMACS");
-  out.xcode = is_set("__XCODE_BUILT_PRODUCTS_DIR_PATHS");
-  out.terminal = is_set("TERM") || is_set("WT_SESSION");
+  out.jetbrains_vm_options = first_value(env_text, {"IDEA_VM_OPTIONS", "IDE_VM_OPTIONS"});
+  // Only ever raise a flag here: an absent variable must not clear what an earlier row found.
+  for (const IdeMarker& marker : kIdeMarkers) {
+    if (is_set(marker.name)) out.*marker.flag = true;
+  }
   return out;
 }
 
 IdeCompanionVariables ide_companion_variables() {
-  return IdeCompanionVariables{env_text("TARVIK_CLI_IDE_SERVER_PORT"), env_text("TARVIK_CLI_IDE_AUTH_TOKEN"),
-                               env_text("TARVIK_CLI_IDE_WORKSPACE_PATH")};
+  IdeCompanionVariables out;
+  out.server_port = env_text("TARVIK_CLI_IDE_SERVER_PORT");
+  out.auth_token = env_text("TARVIK_CLI_IDE_AUTH_TOKEN");
+  out.workspace_path = env_text("TARVIK_CLI_IDE_WORKSPACE_PATH");
+  return out;
 }
 
 }  // namespace runtime
